wsprintfA cannot format a 64-bit integer. The Windows size prefixes I64, I32 and I are not recognised, so a conversion such as %I64u is copied into the message as text and its argument is left for the next conversion to pick up. Values of type ULONG_PTR or SIZE_T therefore cannot be printed in full on a 64-bit system.

Please accept these three prefixes on the integer conversions d, i, u, x and X, with I meaning the size of a pointer. Flags, width and precision should work with them. On %s and %c the prefixes should still be copied as they stand.

The size prefix parser knows two letters. An 'l' is skipped, because Windows' long is 32 bits, and an 'h' sets isShort. Anything else is taken as the conversion character itself, so for %I64u the variable conversion holds 'I'. That letter is not in "scdiuxX", so the text from start up to p is appended and the loop goes on with I64u as ordinary characters. No argument is read in that branch.

This matters in two ways. First, there is no spelling that prints a 64-bit value: the integer cases read an int or an unsigned, and 'l' does not change that. The platform header declares ULONG_PTR and SIZE_T, which are 64 bits on LP64, so such values do exist in code written against it. Second, because the argument is not consumed, any later conversion in the same format reads the wrong one.

Take the format "%I64u/%u" with the arguments 5000000000 (64 bits) and 7. Under the present lines the first conversion is copied and %u then reads the first argument as an unsigned, which on the usual 64-bit calling conventions gives "%I64u/705032704". With the prefix recognised, the first conversion reads an unsigned long long and the second one reads 7, so the result is "5000000000/7". Likewise, "%016I64X" with a 64-bit 0x1F is copied through unchanged today and should become "000000000000001F".

I choose the I spellings rather than ll. On Windows the name wsprintfA refers to the system's own function, so a format is only useful here if it is also understood there, and I64, I32 and I are the Windows forms. Accepting ll would invite formats that probably work on one platform only. Making 'l' wider is not an option either: existing formats such as "%08lX" are passed a 32-bit argument, and the comment at the top promises exactly that size.

The parser needs one more flag, isLongLong, next to isShort. I64 sets it, I32 leaves it clear because the default integer is already 32 bits, and a bare I sets it when ULONG_PTR is larger than unsigned. Deriving the last case from sizeof keeps the meaning right on a 32-bit build too. The digits have to be compared as a pair, so that a format ending right after the I is handled: strncmp stops at the terminating zero, and the conversion is then '\0', which still goes to the copy branch.

These prefixes make no sense for %s and %c, so the set of accepted conversions has to become narrower after an I. Then %I64s falls into the same branch as before. The text appended there is now "%I64" instead of "%", but p has also moved past those characters, so the output is the same and still no argument is consumed. The same holds for an unknown letter such as in %I64f.

The rebuilt format must agree with the argument type, so "ll" goes in just before the conversion character when isLongLong is set. The letters are fixed text and not copied from the caller's format, which keeps to the rule that only checked parts reach snprintf. The signed case then reads a long long and the unsigned case an unsigned long long. A caller may pass a long-based type such as ULONG_PTR instead; on LP64 systems it has the same size and is passed in the same way, so I accept that difference in type name.

Tests should pin down a value above 32 bits for I64 in both signed and unsigned form, a negative one such as -5000000000, and the zero-padded hexadecimal example. A following %u or %s should check that the arguments stay in step. I32 with -1 and I with a ULONG_PTR value cover the other two spellings, and %I64s should come out literally. The existing checks use plain, 'l' and width forms, and none of those takes the new path, so their results stay as they are. The comment at the top lists the supported prefixes, so it has to name the new ones.

@@ -3,8 +3,9 @@
 // Keeps: writes at most 1024 bytes (the terminating zero included) and returns the characters
 // stored without the zero.
 // Differs: supports %s %c %d %i %u %x %X and %% with flags '-', '0', '#', a width, a precision and
-// the size prefixes 'h' and 'l' ('l' is 32 bits, as Windows' long); any other conversion is copied
-// as it stands and consumes no argument.
+// the size prefixes 'h' and 'l' ('l' is 32 bits, as Windows' long); the integer conversions also
+// take 'I64', 'I32' and 'I' (the size of a pointer); any other conversion is copied as it stands
+// and consumes no argument.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -92,14 +93,27 @@
             }
         }
         bool isShort = false;
+        bool isLongLong = false;
+        const char* accepted = "scdiuxX";
         if (*p == 'l') {
             ++p;
         } else if (*p == 'h') {
             isShort = true;
             ++p;
+        } else if (*p == 'I') {
+            accepted = "diuxX";  // these sizes belong to integers only
+            ++p;
+            if (std::strncmp(p, "64", 2) == 0) {
+                isLongLong = true;
+                p += 2;
+            } else if (std::strncmp(p, "32", 2) == 0) {
+                p += 2;  // the default size
+            } else {
+                isLongLong = sizeof(ULONG_PTR) > sizeof(unsigned);
+            }
         }
         char conversion = *p;
-        if (conversion == '\0' || std::strchr("scdiuxX", conversion) == nullptr) {
+        if (conversion == '\0' || std::strchr(accepted, conversion) == nullptr) {
             out.Append(start, static_cast<std::size_t>(p - start));  // not ours: copy as is
             continue;
         }
@@ -110,6 +124,10 @@
             used += static_cast<std::size_t>(std::snprintf(pieceFormat + used,
                                                            sizeof pieceFormat - used, ".%d",
                                                            precision > 9999 ? 9999 : precision));
+        }
+        if (isLongLong) {
+            pieceFormat[used++] = 'l';
+            pieceFormat[used++] = 'l';
         }
         pieceFormat[used++] = conversion;
         pieceFormat[used] = '\0';
@@ -130,6 +148,11 @@
             }
             case 'd':
             case 'i': {
+                if (isLongLong) {
+                    long long wide = va_arg(arguments, long long);
+                    length = std::snprintf(piece, sizeof piece, pieceFormat, wide);
+                    break;
+                }
                 int value = va_arg(arguments, int);
                 if (isShort)
                     value = static_cast<short>(value);
@@ -137,6 +160,11 @@
                 break;
             }
             default: {  // u x X
+                if (isLongLong) {
+                    unsigned long long wide = va_arg(arguments, unsigned long long);
+                    length = std::snprintf(piece, sizeof piece, pieceFormat, wide);
+                    break;
+                }
                 unsigned value = va_arg(arguments, unsigned);
                 if (isShort)
                     value = static_cast<unsigned short>(value);
